The program that writes the validation documents takes a directory and nothing else, so looking at one document means writing all of them, including one file for every byte of the cut row. Let names after the directory select what is written: "defaults", "appended", "controls", "alignments", "parts", or "cut" for the cut walk's files. Without a name, the full set is still written. An unknown name is refused with exit status 2 before anything is written. A failure to write a document should say which file failed, and a missing row to cut should be reported instead of ending silently.

The program accepts exactly one argument today. The check is `argc != 2`, so any further argument leads to the usage line and exit status 2. From there, main writes five named documents in one chain of `||` conditions and then goes straight on to the cut walk. No successful route through main writes less than the full set.

The cut walk makes this costly. It finds the row that starts at `first`, finds the next row at `next`, and writes one document for every offset from `first` to `next` inclusive. That is `next - first + 1` files, each continued by a second run. Someone who wants to look at the control-byte document alone gets all of these files beside it.

The messages have a related weakness. When any of the five writers returns false, the program prints "cannot write the documents", which does not say which of the five failed. When `rowStart` or the row after it is not found, main returns 1 without printing anything. Only a cut that cannot be continued names its path. Once documents are selected by name, a failure should name its document too.

I want the names to be the file names without ".htm", because those are the names a person already sees in the directory. So the five names are "defaults", "appended", "controls", "alignments" and "parts". The cut walk produces many files that only make sense together, so it gets the single name "cut", which is the prefix that its files share.

The five writers are all called with a path and return a bool, so a small table of name and function pointer fits them. With `kDocuments`, the usage text, the check of the arguments and the writing loop all read the same list, and a sixth document needs one new entry there. The alternative is to put a condition in front of each call in the existing chain. That would repeat every name in the usage text and in the check, and the copies could drift apart.

The cut walk does not fit that table, because it writes several files and needs the directory instead of one path. I give it its own function, `WriteCutWalk`, and its own constant, `kCutWalk`. Forcing it into the table would mean either changing the signature of every writer or recovering the directory from a made-up path, and both are worse than one separate condition in main.

There is one dependency to break. The walk currently gets the first run by reading "defaults.htm", which main has just written. If only "cut" is asked for, that file may be missing, or it may be left over from an earlier build of the library, and then the walk would cut stale bytes. So `WriteCutWalk` calls `WriteDefaults` on "cut-whole.htm" itself and reads that file back.

This should give the same content as the copy does today, because the path is the only thing passed to `WriteDefaults`, and a log document probably does not contain its own file name. That still has to be checked by comparing "defaults.htm" with "cut-whole.htm" after a full run. One small difference follows: if the row to cut is not found, "cut-whole.htm" now exists, whereas today the program returns before writing it. That helps, since the new message names this file and a person can open it.

The "appended" document raises the same question, because it continues an earlier run. Its writer receives only its own path, so it probably makes its own first run there and does not need "defaults.htm". Running it alone in an empty directory settles that.

The arguments are checked before any document is written. With the directory followed by "contols", the present code prints the usage and returns 2 because `argc` is 3. The new code prints "unknown document: contols", then the usage with the list of names, and also returns 2. If the good names were written before the bad one was noticed, the directory would be left half updated, so the check comes first. An empty string as a name is refused in the same way, since it matches no entry.

With the directory followed by "controls", the present code again stops at the usage line. Under the new code `names` holds one element, `wanted` is true for "controls" and false for the other four entries and for `kCutWalk`, so "controls.htm" is the one file written and the status is 0. With the directory alone, `names` is empty and `wanted` is true for everything, so all five documents and the walk are written in the same order as before. That matters because the script that validates the documents probably passes the directory alone and expects the full set.

The order of the arguments has no effect: the loop follows `kDocuments`, and the walk comes last. A name given twice is written once, because the arguments are only searched and never iterated to write. Files of other documents already in the directory are left alone. I prefer that to clearing the directory, because the caller owns it and deleting there would be a surprise.

For failures, I build each path before calling the writer, so the message can be "cannot write" followed by that path. The program still stops at the first failure and returns 1, as the `||` chain does. `WriteCutWalk` prints its own messages, because it knows whether the whole first run, the search for the row or one continuation failed. Main then only turns its false into status 1.

A check should pin down four things. The directory alone still gives the five documents, "cut-whole.htm", "cut-row.txt" and one file per offset. "cut" alone in an empty directory gives the walk's files and no "defaults.htm". One valid name gives just that file. A valid name followed by an unknown one returns 2 and leaves an empty directory empty. The comment at the top also has to describe the names, since it is where a reader learns what the program writes.

@@ -6,11 +6,18 @@
 // cut walk: a first run cut at every byte of one of its rows and continued
 // by a second run ("cut-<offset>.htm"), beside the first run whole
 // ("cut-whole.htm") and the offsets its cut row spans ("cut-row.txt").
+//
+// Names after the directory ask for those documents alone: a file's name
+// without its ".htm", such as "controls", or "cut" for every file of the
+// cut walk. Without a name all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tablelog/html_log.h"
@@ -135,42 +142,99 @@
          log.WriteRow({"Second", "run"}) && log.Close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path directory = argv[1];
-  const auto file = [&](const char* name) {
-    return (directory / name).string();
-  };
-  if (!WriteDefaults(file("defaults.htm")) ||
-      !WriteAppended(file("appended.htm")) ||
-      !WriteControls(file("controls.htm")) ||
-      !WriteAlignments(file("alignments.htm")) ||
-      !WriteParts(file("parts.htm"))) {
-    std::fprintf(stderr, "cannot write the documents\n");
-    return 1;
+// Writes every file of the cut walk into `directory`. It writes its first
+// run itself, so it needs no other document there. Prints what failed.
+bool WriteCutWalk(const std::filesystem::path& directory) {
+  const std::string wholePath = (directory / "cut-whole.htm").string();
+  if (!WriteDefaults(wholePath)) {
+    std::fprintf(stderr, "cannot write %s\n", wholePath.c_str());
+    return false;
   }
   // The first run's last data row, of column texts with widths, followed
   // by a header row, a spanning row and a row of given texts, is cut.
-  const std::string whole = testsupport::ReadFile(file("defaults.htm"));
+  const std::string whole = testsupport::ReadFile(wholePath);
   const std::string rowStart = "<TR ALIGN=\"CENTER\"><TD WIDTH=\"20%\" BGCOLOR";
   const std::size_t first = whole.find(rowStart);
   const std::size_t next = whole.find("<TR", first + 1);
-  if (first == std::string::npos || next == std::string::npos) return 1;
-  testsupport::WriteFile(file("cut-whole.htm"), whole);
-  std::ofstream(file("cut-row.txt")) << first << " " << next << "\n";
+  if (first == std::string::npos || next == std::string::npos) {
+    std::fprintf(stderr, "no row to cut in %s\n", wholePath.c_str());
+    return false;
+  }
+  std::ofstream(directory / "cut-row.txt") << first << " " << next << "\n";
   for (std::size_t cut = first; cut <= next; ++cut) {
     const std::string path =
-        file(("cut-" + std::to_string(cut) + ".htm").c_str());
+        (directory / ("cut-" + std::to_string(cut) + ".htm")).string();
     testsupport::WriteFile(path, whole.substr(0, cut));
     if (!WriteSecondRun(path)) {
       std::fprintf(stderr, "cannot continue %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A document of one file, "<name>.htm", and what writes it.
+struct Document {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+constexpr Document kDocuments[] = {
+    {"defaults", WriteDefaults},     {"appended", WriteAppended},
+    {"controls", WriteControls},     {"alignments", WriteAlignments},
+    {"parts", WriteParts},
+};
+
+// The name that asks for the files of the cut walk.
+constexpr char kCutWalk[] = "cut";
+
+bool IsDocument(std::string_view name) {
+  return name == kCutWalk ||
+         std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                     [&](const Document& document) {
+                       return name == document.name;
+                     });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [DOCUMENT...]\ndocuments:",
+               program);
+  for (const Document& document : kDocuments) {
+    std::fprintf(stderr, " %s", document.name);
+  }
+  std::fprintf(stderr, " %s\n", kCutWalk);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::filesystem::path directory = argv[1];
+  // Every name is checked before the first document is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsDocument(argv[i])) {
+      std::fprintf(stderr, "unknown document: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto wanted = [&](std::string_view name) {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const Document& document : kDocuments) {
+    if (!wanted(document.name)) continue;
+    const std::string path =
+        (directory / (std::string(document.name) + ".htm")).string();
+    if (!document.write(path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (wanted(kCutWalk) && !WriteCutWalk(directory)) return 1;
   return 0;
 }
